The plugin index tests cover enabled packages well, but they never show that a disabled package works. Every record they accept is switched on, and every with_package call passes true. A reader, writer or with_package that lost the flag would go unnoticed, and a package the user turned off could come back on.

Please cover disabled packages: reading and writing them back, switching one off and on without losing its approvals, its neighbours or the layout, and adding one. The tests should also show that disabled packages obey the usual entry rules and count towards the package limit.

The index stores one flag per package, enabled, and that flag is the user's decision about whether the plugin runs. The test helper entry writes "enabled":true into every record it builds, and its comment says so. Any text assembled with it can therefore only describe packages that are switched on. In the refusal table, the record next to the "enabled must be a boolean" case does carry false, but its granted is an object, so the text is refused and nobody looks at the flag.

The with_package side has the same shape. The call that tries to add org.new to a full index passes true, and so does the call at revision 2147483647. The parameter exists and is documented in the header as part of the next index, yet its false value has no check behind it.

It is easy to see what would slip through. Suppose encode wrote the literal true instead of the stored flag. A record for a.b from the helper reads {"pluginId":"a.b", then the digest, then "enabled":true,"granted":[]}, and such a writer would reproduce it character for character. The same holds for a with_package that ignored its enabled argument, because true is what it would produce anyway. Both mistakes are silent, and both turn a plugin back on that the user had turned off.

I start with the helper, since that is where the limitation comes from. I give entry a fourth parameter for the flag, with u"true" as its default, so the existing calls keep producing the same text. I make it raw JSON text and not a bool because the table also needs values that are not booleans. index_text already takes its revision that way, as raw text. With a bool I would have to spell out whole records by hand for null and for a quoted "true", as the table does today for 1.

For reading and writing I want a test of its own. The text holds three packages, org.example.one, org.example.two and org.example.three, and only the middle one is disabled. The position matters: a flag taken from the wrong record, or one flag applied to the whole list, shows up against neighbours that are on. I compare the middle entry as a whole PluginIndexEntry, which covers its id, digest, flag and approvals in one check. Then I compare encode with the input text.

The disabled package in that test has two approvals, with tool b before tool a. The header describes granted as the ids the user approved, in order, so I expect the order of the file and not a sorted one. It also pins down that being disabled does not empty the list, which is the point of having a flag at all: otherwise the user would have to approve the tools again after turning the package back on.

The refusal table gets the non-boolean values null and "true" beside the existing number 1. With "enabled":null the expected answer is invalid_plugin_index with "enabled must be a boolean", the same as for 1, because the member is present but has the wrong kind. Next to them I place one accepted text: a.b, disabled, with user.a.b/x granted. That is the positive counterpart the neighbouring false record cannot give.

Further down in the table I add cases in which a disabled record breaks an ordinary rule. A disabled a.b beside an enabled a.b is still a duplicate. A contribution of user.a.c, a digest of 63 characters and a list of seventeen approvals are still refused with their usual messages. A tempting shortcut in a reader is to validate only what is active, and the stored file would then hold a bad record that surfaces when the user switches the package on. The header puts the rules of one entry in index_entry, which receives the flag as one of its arguments, so I expect them to apply regardless of its value.

For with_package I want to pin down the whole result instead of single fields. PluginIndex and PluginIndexEntry have defaulted equality, so one comparison against an expected index checks the revision, the order, all entries and the layout text. The alternative is a row of separate checks on entries()[1] and its neighbours, but such rows tend to leave out exactly the field that breaks.

The worked example starts at revision 7 with org.a disabled, org.b enabled and org.c enabled, plus a nested layout. Calling with_package for org.b with false and no layout must give revision 8, org.b in second place with both approvals and enabled false, org.a still disabled, org.c still enabled, and the same layout text. A with_package that dropped the flag would leave org.b on, and the comparison with the expected index would fail. Turning org.b on again must give revision 9 with the starting list. The starting index itself must still say that org.b is enabled, because each change makes a new value.

Three follow-ups belong to the same scenario. Adding org.d as disabled must append it at the end with its flag off. Giving a layout while org.c is stored again must replace the layout without waking org.a or org.b. Switching org.b off with an approval that belongs to org.a must be refused, because a call that disables a package is still a write of a full entry. For the replaced layout I also read it back through layout() and compare it with the value I passed in. I write that comparison as an EXPECT_TRUE on ==, so that it does not depend on how the test library would print a Value.

The package limit needs one more check. The present test fills the index with 64 packages and tries to add org.new, but that attempt says nothing about disabled ones. The message speaks of installed packages, and a disabled package is still installed. So I turn all 64 entries off in the list, try to add a disabled org.new and expect the same "The installed package limit is 64". The index called full holds its own copy of the list, so changing the list at that point does not disturb the checks above it.

I leave error codes out of the new with_package refusals and compare only messages, as the neighbouring limit check does. In the reader table the code is part of each case anyway, so it is covered for the same entry rules there. I also read error() only after ASSERT_FALSE, since a Result that holds a value has no error to return.

No behaviour of the program changes here, and I expect the present code to satisfy all of this: the header already promises a package added or replaced in place and a layout replaced only when one is given. The comment at the top of the tests lists what they cover, so it has to mention disabled packages as well, and the comment on entry has to stop saying that the flag is set to true.

@@ -2,8 +2,9 @@
  * Tests the plug-in index reader and writer. Small helpers build index texts from pieces, and json
  * parses values to hand to with_package. The tests cover the round trip through encode and
  * parse_plugin_index, and a table of refused texts with their exact codes and messages. They also
- * cover how with_package adds, replaces and runs out of revisions, the 1 MiB limit on produced
- * indexes, and a stored layout that no longer parses.
+ * cover how disabled packages are read, written and switched, how with_package adds, replaces and
+ * runs out of revisions, the 1 MiB limit on produced indexes, and a stored layout that no longer
+ * parses.
  */
 #include "app/plugins/index.h"
 
@@ -26,12 +27,13 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// One package record with enabled set to true. granted is the inner text of the array, with each
-// id already quoted.
+// One package record, enabled by default. granted is the inner text of the array, with each id
+// already quoted. enabled is raw JSON text, so cases can write false as well as values that are
+// not booleans.
 std::u16string entry(std::u16string_view id, std::u16string_view granted = u"",
-                     std::u16string_view digest = kDigest) {
+                     std::u16string_view digest = kDigest, std::u16string_view enabled = u"true") {
   return u"{\"pluginId\":\"" + std::u16string(id) + u"\",\"digest\":\"" + std::u16string(digest) +
-         u"\",\"enabled\":true,\"granted\":[" + std::u16string(granted) + u"]}";
+         u"\",\"enabled\":" + std::u16string(enabled) + u",\"granted\":[" + std::u16string(granted) + u"]}";
 }
 
 // The revision is raw JSON text, so cases can write values such as 2.0, -1 or null. The defaults
@@ -81,6 +83,24 @@
   // order.
   ASSERT_TRUE(shuffled);
   EXPECT_EQ(shuffled->encode(), index_text(entry(u"a.b"), u"0"));
+}
+
+TEST(PluginIndex, DisabledPackagesReadAndWriteBackWithTheirApprovals) {
+  // Only the middle package is disabled, so a flag taken from the wrong record shows up. Its
+  // approvals are not in alphabetical order and must stay as they are.
+  const std::u16string text = index_text(
+      entry(u"org.example.one") + u"," +
+      entry(u"org.example.two", u"\"user.org.example.two/b\",\"user.org.example.two/a\"", kDigest, u"false") +
+      u"," + entry(u"org.example.three", u"\"user.org.example.three/x\""));
+  auto read = parse_plugin_index(text);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries().size(), 3u);
+  const PluginIndexEntry disabled{
+      u"org.example.two", kDigest, false, {u"user.org.example.two/b", u"user.org.example.two/a"}};
+  EXPECT_TRUE(read->entries()[0].enabled);
+  EXPECT_EQ(read->entries()[1], disabled);
+  EXPECT_TRUE(read->entries()[2].enabled);
+  EXPECT_EQ(read->encode(), text);
 }
 
 TEST(PluginIndex, ReaderRefusals) {
@@ -134,6 +154,9 @@
        u"Missing index field: granted"},
       {index_text(u"{\"pluginId\":\"a.b\",\"digest\":\"" + kDigest + u"\",\"enabled\":1,\"granted\":[]}"),
        u"invalid_plugin_index", u"enabled must be a boolean"},
+      {index_text(entry(u"a.b", u"", kDigest, u"null")), u"invalid_plugin_index", u"enabled must be a boolean"},
+      {index_text(entry(u"a.b", u"", kDigest, u"\"true\"")), u"invalid_plugin_index", u"enabled must be a boolean"},
+      {index_text(entry(u"a.b", u"\"user.a.b/x\"", kDigest, u"false")), u"", u""},
       {index_text(u"{\"pluginId\":\"a.b\",\"digest\":\"" + kDigest + u"\",\"enabled\":false,\"granted\":{}}"),
        u"invalid_plugin_index", u"granted must be an array"},
       {index_text(entry(u"a.b", u"\"user.a.b/x\",1")), u"invalid_plugin_index",
@@ -160,6 +183,15 @@
       {index_text(entry(u"a.b", u"\"user.a.b/" + std::u16string(49, u'x') + u"\"")), u"invalid_plugin_index",
        u"Expected a valid contribution tool ID"},
       {index_text(entry(u"a.b") + u"," + entry(u"a.b")), u"invalid_plugin_index", u"Duplicate installed package ID"},
+      // Being disabled excuses a package from none of these rules.
+      {index_text(entry(u"a.b") + u"," + entry(u"a.b", u"", kDigest, u"false")), u"invalid_plugin_index",
+       u"Duplicate installed package ID"},
+      {index_text(entry(u"a.b", u"\"user.a.c/x\"", kDigest, u"false")), u"invalid_plugin_index",
+       u"Expected unique contribution IDs belonging to the package"},
+      {index_text(entry(u"a.b", u"", std::u16string(63, u'a'), u"false")), u"invalid_plugin_index",
+       u"Expected a lowercase SHA-256 package digest"},
+      {index_text(entry(u"a.b", seventeen, kDigest, u"false")), u"invalid_plugin_index",
+       u"A package has at most 16 approved contributions"},
       {index_text(u"", u"0", u"null"), u"invalid_plugin_index", u"Layout must be a decoded object"},
       {index_text(u"", u"0", u"[]"), u"invalid_plugin_index", u"Layout must be a decoded object"},
       {index_text(u"", u"0", u"\"{}\""), u"invalid_plugin_index", u"Layout must be a decoded object"},
@@ -202,6 +234,12 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, u"The installed package limit is 64");
 
+  // Disabled packages are still installed: 64 of them leave no room, not even for a disabled one.
+  for (PluginIndexEntry &package : list) package.enabled = false;
+  auto added_disabled = PluginIndex(5, list, u"{}").with_package(u"org.new", kDigest, false, {}, nullptr);
+  ASSERT_FALSE(added_disabled);
+  EXPECT_EQ(added_disabled.error().message, u"The installed package limit is 64");
+
   const PluginIndex small(1, {}, u"{}");
   const Value layout = json(u"{\"version\":1}");
   // A given layout replaces the old one and is stored as its compact text.
@@ -223,6 +261,50 @@
   EXPECT_EQ(exhausted.error().message, u"The plugin index revision cannot be incremented");
 }
 
+TEST(PluginIndex, WithPackageSwitchesPackagesOffAndOn) {
+  const std::vector<std::u16string> approved = {u"user.org.b/y", u"user.org.b/x"};
+  const std::vector<PluginIndexEntry> list = {
+      {u"org.a", kDigest, false, {u"user.org.a/x"}},
+      {u"org.b", kDigest, true, approved},
+      {u"org.c", kDigest, true, {}},
+  };
+  const std::u16string layout = u"{\"version\":1,\"groups\":{\"screenshot\":[]}}";
+  const PluginIndex start(7, list, layout);
+
+  // Switching org.b off changes its flag and the revision; the approvals, the neighbours and the
+  // layout stay.
+  auto off = start.with_package(u"org.b", kDigest, false, approved, nullptr);
+  ASSERT_TRUE(off);
+  std::vector<PluginIndexEntry> list_off = list;
+  list_off[1].enabled = false;
+  EXPECT_EQ(*off, PluginIndex(8, list_off, layout));
+  EXPECT_TRUE(start.entries()[1].enabled) << "the index is a value";
+
+  // Switching it on again restores the list under a new revision.
+  auto on = off->with_package(u"org.b", kDigest, true, approved, nullptr);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, PluginIndex(9, list, layout));
+
+  // A package can also arrive disabled; it goes to the end like any other.
+  auto added = on->with_package(u"org.d", kDigest, false, {}, nullptr);
+  ASSERT_TRUE(added);
+  std::vector<PluginIndexEntry> list_added = list;
+  list_added.push_back({u"org.d", kDigest, false, {}});
+  EXPECT_EQ(*added, PluginIndex(10, list_added, layout));
+
+  // A new layout leaves the disabled packages disabled, and layout() gives it back.
+  const Value new_layout = json(u"{\"version\":2}");
+  auto relaid = off->with_package(u"org.c", kDigest, true, {}, &new_layout);
+  ASSERT_TRUE(relaid);
+  EXPECT_EQ(*relaid, PluginIndex(9, list_off, u"{\"version\":2}"));
+  EXPECT_TRUE(relaid->layout() == new_layout);
+
+  // Switching a package off is no way around the rules for its approvals.
+  auto foreign = start.with_package(u"org.b", kDigest, false, {u"user.org.a/x"}, nullptr);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message, u"Expected unique contribution IDs belonging to the package");
+}
+
 TEST(PluginIndex, NoIndexBeyondOneMebibyteIsProduced) {
   // The layout alone fits; the index around it does not.
   const Value layout = json(u"{\"x\":\"" + std::u16string(1048540, u'a') + u"\"}");
